When the depth range scene comes out differently for some thread count, the failure dumps two long pixel vectors. Nothing says where the pictures part or which draw is to blame, although each draw adds its own bit to the pixels for exactly that purpose. A failure should give the number of differing pixels, the position and both values of the first one, and the names of the draws that are extra or missing there. The two crossing lines currently share one bit and should be distinguishable too. A scene with more draws than a pixel has bits should fail. The comparison must stay exact.

The scene is built so that its pixels explain themselves. It starts from a black target, blends with ONE and ONE, and gives each draw the next bit from `nextBit`. A finished pixel is therefore the sum of the bits of the draws that passed the depth test there. That is a good design for diagnosis, but the test does not use it when something goes wrong.

The present check is `EXPECT_EQ` on two `std::vector<uint32_t>` of 61 by 47 pixels, which is 2867 words each. On a mismatch GoogleTest prints both containers and cuts them off after the first few dozen elements. That is not even one full row of this target, so a difference further down does not show in the output at all. The only other information is the thread count.

Even a reader who finds the differing word has to decode it by hand. The bit index comes from the counter `bit`, so the reader must count the `quad` calls, the triangle and the lines in source order to learn which draw bit 9 belongs to. That count shifts whenever somebody inserts a draw in the middle of the scene.

The cure is to let the scene remember a name for each bit as it hands the bit out, and to return those names with the pixels. `DrScene` holds both. `nextBit` takes the name, appends it to `draws`, and derives the bit from the position in that vector, so the names and the bits cannot drift apart. `DrQuad` gets a trailing `name`, which puts the description of each quad next to its depth and comparison function.

`DrDifference` then compares two scenes. It returns an empty string when the pictures have the same size and every word is equal, and a description otherwise. The test expects the empty string, so the check is as strict as the vector comparison: one differing bit in one pixel, or one pixel too few, still fails it. The `ASSERT_EQ` on the size of the reference stays as well, because two empty pictures would otherwise count as equal.

Take a picture whose draws are called near, far and wide, with 0x3 in every pixel of the reference. Suppose the compared picture holds 0x6 at column 5 of row 2 and 0x7 at the start of row 3. A vector comparison prints two truncated lists of numbers, and both differences lie beyond the part that is printed. The new text reads "differing pixels: 2, first at (5, 2): 0x6 for 0x3; extra draws: wide; missing draws: near". The bits in `g & ~w` give the extra draws and those in `w & ~g` give the missing ones.

I report the first differing pixel in detail and only count the rest. Listing every pixel could mean thousands of lines when a whole quad is wrong. The count already separates a single stray pixel from a missing band, and the position points at the row to look at. Both raw words stay in the message, so nobody has to trust the decoding alone.

The decoding relies on no bit being added twice to a pixel, and the line draw puts that at risk. Both lines carry the colour `lined`, and they cross near (30.5, 23.5), where each has a depth of about 0.5. If both passed at one pixel, the shared bit 0x400 would be added twice and become 0x800, which is the bit of the quad drawn afterwards. Whether the two lines really land on a common pixel depends on the line rasterization rules, and I would rather not rest the message on that.

So each line gets a bit and a name of its own, `falling` and `rising`. They remain one `DrawPrimitiveUP` call with the same positions and depths, so the depth work under test is unchanged. The later draws move up by one bit, which does no harm because both sides of the comparison come from the same scene function. The scene then uses 17 of the 32 bits.

The present `bit++ % 32` wraps silently, so a 33rd draw would reuse the first bit and make the pixels ambiguous without any sign. I keep the modulo, because a shift by 32 is undefined, but `nextBit` now also expects a free bit and names the draw that did not get one. The expectation is non-fatal, which suits a lambda that has to return a value.

One limit remains. If a fault draws the same primitive twice on a pixel, the addition carries into the neighbouring bit or saturates the channel, and the names then mislead. The test still fails in that case, and the two hexadecimal words let a reader recognise the carry. An extra bit that no draw took is reported as "bit" and its index, so the index into `draws` never runs past the end.

I considered splitting the scene into one test per draw or per group. That would localise failures, but it would weaken the subject: the interesting cases are long passes in which knowledge of the depths builds up, is widened by later draws and is lost again. Checking the picture after each draw would be worse still, because the `drawn` helper reads the target back precisely to start a new pass, and that is what the reference run does. Decoding the final picture leaves the recorded passes as long as they are now.

The description code runs only when the scenes disagree, so a mistake in it would surface at the worst moment. It therefore gets a test of its own with made-up pictures that never touch the device. That test covers equal pictures, two differing pixels with both an extra and a missing draw, a bit without a name, and a picture one pixel short, which must read "2866 pixels for 2867".

Nothing outside the test code is affected, and no expectation about the device changes. The scene keeps its order, rectangles, depths, functions and clears, and it still runs with 1, 2 and 4 threads against the reference that reads back after each draw. The only new headers are `<sstream>` and `<string>`, for putting the message together.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,22 +27,64 @@
     float l, t, r, b, z;
     DWORD func;
     bool write;
+    const char* name;
 };
 
-std::vector<uint32_t> DrDrawDepthScene(int threads, bool readAfterEachDraw) {
+constexpr size_t kDrBits = 32;  // draws a pixel can tell apart
+
+struct DrScene {
+    std::vector<uint32_t> pixels;
+    std::vector<std::string> draws;  // the name of the draw behind each bit of a pixel
+};
+
+std::string DrDrawNames(const std::vector<std::string>& draws, uint32_t bits) {
+    std::string names;
+    for (size_t i = 0; i < kDrBits; ++i) {
+        if (((bits >> i) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += i < draws.size() ? draws[i] : "bit " + std::to_string(i);
+    }
+    return names;
+}
+
+// Empty when the pictures are the same; otherwise where they first differ and by which draws.
+std::string DrDifference(const DrScene& got, const DrScene& want) {
+    std::ostringstream text;
+    if (got.pixels.size() != want.pixels.size()) {
+        text << got.pixels.size() << " pixels for " << want.pixels.size();
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    const uint32_t g = got.pixels[first], w = want.pixels[first];
+    text << "differing pixels: " << count << ", first at (" << first % kDrW << ", " << first / kDrW << "): 0x"
+         << std::hex << g << " for 0x" << w;
+    if (g & ~w) text << "; extra draws: " << DrDrawNames(want.draws, g & ~w);
+    if (w & ~g) text << "; missing draws: " << DrDrawNames(want.draws, w & ~g);
+    return text.str();
+}
+
+DrScene DrDrawDepthScene(int threads, bool readAfterEachDraw) {
     GfxFixture f(kDrW, kDrH, true);
     GfxDevice* dev = f.Dev();
     dev->SetRasterThreads(threads);
     // Each draw adds a bit of its own: a pixel ends up telling every draw that passed there.
-    int bit = 0;
-    auto nextBit = [&bit] { return uint32_t(1) << (bit++ % 32); };
+    DrScene scene;
+    auto nextBit = [&scene](const char* name) {
+        const size_t bit = scene.draws.size();
+        EXPECT_LT(bit, kDrBits) << "no bit left for " << name;
+        scene.draws.push_back(name);
+        return uint32_t(1) << (bit % kDrBits);
+    };
     auto drawn = [&] {
         if (readAfterEachDraw) f.Pixels();
     };
     auto quad = [&](const DrQuad& q) {
         dev->SetRenderState(D3DRS_ZFUNC, q.func);
         dev->SetRenderState(D3DRS_ZWRITEENABLE, q.write ? TRUE_ : FALSE_);
-        f.Quad(q.l, q.t, q.r, q.b, nextBit(), 0, 0, 1, 1, q.z);
+        f.Quad(q.l, q.t, q.r, q.b, nextBit(q.name), 0, 0, 1, 1, q.z);
         drawn();
     };
     auto clearDepth = [&](const RECT* rect, float z) {
@@ -54,52 +98,72 @@
     const float W = kDrW - 0.5f, H = kDrH - 0.5f;
     clearDepth(nullptr, 0.5f);
     // In front of everything, then over part of it: that part passes only where it is still 0.5.
-    quad({-0.5f, -0.5f, 30.5f, 20.5f, 0.3f, D3DCMP_LESS, true});
-    quad({10.5f, 5.5f, W, 40.5f, 0.4f, D3DCMP_LESSEQUAL, true});
+    quad({-0.5f, -0.5f, 30.5f, 20.5f, 0.3f, D3DCMP_LESS, true, "nearest quad"});
+    quad({10.5f, 5.5f, W, 40.5f, 0.4f, D3DCMP_LESSEQUAL, true, "overlapping quad"});
     // Behind all, level with the nearest, and beyond all, each way round.
-    quad({-0.5f, -0.5f, W, H, 0.2f, D3DCMP_GREATER, true});
-    quad({-0.5f, 8.5f, W, 30.5f, 0.3f, D3DCMP_GREATEREQUAL, false});
-    quad({-0.5f, -0.5f, W, H, 0.95f, D3DCMP_GREATER, false});
+    quad({-0.5f, -0.5f, W, H, 0.2f, D3DCMP_GREATER, true, "GREATER at 0.2"});
+    quad({-0.5f, 8.5f, W, 30.5f, 0.3f, D3DCMP_GREATEREQUAL, false, "GREATEREQUAL level with the nearest"});
+    quad({-0.5f, -0.5f, W, H, 0.95f, D3DCMP_GREATER, false, "GREATER beyond all"});
     // A part cleared far across the bands; a draw at the nearest depth equal only there.
     const RECT part{5, 11, 50, 39};
     clearDepth(&part, 0.9f);
-    quad({-0.5f, -0.5f, W, H, 0.9f, D3DCMP_EQUAL, false});
-    quad({-0.5f, -0.5f, W, H, 0.9f, D3DCMP_NOTEQUAL, false});
-    quad({-0.5f, -0.5f, W, H, 0.6f, D3DCMP_LESS, false});
+    quad({-0.5f, -0.5f, W, H, 0.9f, D3DCMP_EQUAL, false, "EQUAL to the cleared part"});
+    quad({-0.5f, -0.5f, W, H, 0.9f, D3DCMP_NOTEQUAL, false, "NOTEQUAL to the cleared part"});
+    quad({-0.5f, -0.5f, W, H, 0.6f, D3DCMP_LESS, false, "LESS than the cleared part"});
     // Depths that vary over a triangle and along lines: nothing is known after them.
     dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE_);
-    const uint32_t sloped = nextBit();
+    const uint32_t sloped = nextBit("sloped triangle");
     CVertexCT1 slope[3] = {{-0.5f, H, 0.0f, sloped, 0, 0}, {W, -0.5f, 1.0f, sloped, 0, 0}, {W, H, 0.45f, sloped, 0, 0}};
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, slope, sizeof(CVertexCT1));
     drawn();
-    quad({-0.5f, -0.5f, W, H, 0.5f, D3DCMP_LESS, true});
+    quad({-0.5f, -0.5f, W, H, 0.5f, D3DCMP_LESS, true, "LESS after the slope"});
     clearDepth(nullptr, 0.7f);
-    const uint32_t lined = nextBit();
-    CVertexCT1 lines[4] = {{0.5f, 2.5f, 0.0f, lined, 0, 0}, {60.5f, 44.5f, 1.0f, lined, 0, 0},
-                           {3.5f, 45.5f, 0.1f, lined, 0, 0}, {57.5f, 1.5f, 0.9f, lined, 0, 0}};
+    // The lines cross: one bit for both, added twice at a pixel, would carry into the next draw's.
+    const uint32_t falling = nextBit("falling line"), rising = nextBit("rising line");
+    CVertexCT1 lines[4] = {{0.5f, 2.5f, 0.0f, falling, 0, 0}, {60.5f, 44.5f, 1.0f, falling, 0, 0},
+                           {3.5f, 45.5f, 0.1f, rising, 0, 0}, {57.5f, 1.5f, 0.9f, rising, 0, 0}};
     dev->DrawPrimitiveUP(D3DPT_LINELIST, 2, lines, sizeof(CVertexCT1));
     drawn();
-    quad({-0.5f, -0.5f, W, H, 0.5f, D3DCMP_LESSEQUAL, true});
+    quad({-0.5f, -0.5f, W, H, 0.5f, D3DCMP_LESSEQUAL, true, "LESSEQUAL after the lines"});
     // A clear to NaN: every ordered test fails against it, and nothing is known.
     clearDepth(nullptr, std::numeric_limits<float>::quiet_NaN());
-    quad({-0.5f, -0.5f, W, H, 0.1f, D3DCMP_LESS, true});
-    quad({-0.5f, -0.5f, W, H, 0.1f, D3DCMP_NOTEQUAL, true});
-    quad({-0.5f, -0.5f, W, H, 0.05f, D3DCMP_LESS, true});
+    quad({-0.5f, -0.5f, W, H, 0.1f, D3DCMP_LESS, true, "LESS against NaN"});
+    quad({-0.5f, -0.5f, W, H, 0.1f, D3DCMP_NOTEQUAL, true, "NOTEQUAL against NaN"});
+    quad({-0.5f, -0.5f, W, H, 0.05f, D3DCMP_LESS, true, "LESS once NaN is overdrawn"});
     // A viewport smaller than the target: its clear covers no band whole.
     D3DVIEWPORT9 vp{7, 9, 40, 30, 0.0f, 1.0f};
     dev->SetViewport(&vp);
     clearDepth(nullptr, 0.8f);
     D3DVIEWPORT9 all{0, 0, kDrW, kDrH, 0.0f, 1.0f};
     dev->SetViewport(&all);
-    quad({-0.5f, -0.5f, W, H, 0.7f, D3DCMP_LESS, true});
-    return f.Pixels();
+    quad({-0.5f, -0.5f, W, H, 0.7f, D3DCMP_LESS, true, "LESS after the viewport's clear"});
+    scene.pixels = f.Pixels();
+    return scene;
 }
 
 TEST(GfxDepthRange, DrawsTestedAgainstWhatAPassKnowsOfItsDepthsAreThoseOfPassesThatKnowNothing) {
-    const std::vector<uint32_t> reference = DrDrawDepthScene(1, true);
-    ASSERT_EQ(reference.size(), size_t(kDrW) * kDrH);
-    for (int threads : {1, 2, 4}) EXPECT_EQ(DrDrawDepthScene(threads, false), reference) << threads << " threads";
+    const DrScene reference = DrDrawDepthScene(1, true);
+    ASSERT_EQ(reference.pixels.size(), size_t(kDrW) * kDrH);
+    for (int threads : {1, 2, 4})
+        EXPECT_EQ(DrDifference(DrDrawDepthScene(threads, false), reference), "") << threads << " threads";
+}
+
+TEST(GfxDepthRange, ADifferenceBetweenScenesTellsItsFirstPixelAndTheDrawsBehindIt) {
+    const DrScene want{std::vector<uint32_t>(size_t(kDrW) * kDrH, 0x3u), {"near", "far", "wide"}};
+    DrScene got = want;
+    EXPECT_EQ(DrDifference(got, want), "");
+    got.pixels[2 * kDrW + 5] = 0x6;
+    got.pixels[3 * kDrW] = 0x7;
+    EXPECT_EQ(DrDifference(got, want),
+              "differing pixels: 2, first at (5, 2): 0x6 for 0x3; extra draws: wide; missing draws: near");
+    // A bit that no draw took has no name.
+    got = want;
+    got.pixels[0] = 0x13;
+    EXPECT_EQ(DrDifference(got, want), "differing pixels: 1, first at (0, 0): 0x13 for 0x3; extra draws: bit 4");
+    got = want;
+    got.pixels.pop_back();
+    EXPECT_EQ(DrDifference(got, want), "2866 pixels for 2867");
 }
 
 TEST(GfxDepthRange, ATestPassesAgainstTheRangeOnlyWhenItPassesAgainstEveryDepthInIt) {
